The shared-key test for physical models proves by queries that the dictionary keeps one row of a key and nothing of the later row. It says nothing about the file that users get back when they extract the model afterwards. A leftover that these queries miss could still come out as a doubled row.

Please cover this for a run matched by id, in each of the five ways two keys can coincide. The tables already under test must come out of the extraction with the same keys and the same number of rows as before the run.

The present test hands everything to `CheckTwinsLeftAside`, with the sample file, the `KeyedTables()` list and the runs. That helper asks the dictionary how many rows hold a key and how many hold the twin's mark. It does extract a model, but only to obtain the input of its run by id. It does not extract the model again after the twins have been read.

The gap is therefore at the way out. An extraction is what a user of the dictionary gets back, and it probably gathers each section from more than one dictionary table. A count on one table, filtered by class or by model, can be right while a leftover elsewhere still makes a section write a row twice. The comment at the top of the test promises that nothing of the later row is held, and the extracted file is a good second witness of that promise.

I want the expected result to come from the program's own output, not from a second list of literals. The simplest form is to extract the model before the run with twins, extract it again afterwards, and compare the two files. The keys and row counts of the first file are the expectation for the second, so I need to know nothing about how many rows the sample has in each table.

I choose the run by id because it needs no exception. When the file makes a new model, a table's name is not yet a key, so the twin that shares only a name is rightly taken beside the first row. A comparison there would have to allow for one more table. In a run matched by id the later row of every listed table is left aside, so plain equality is the right check. `RunFile` already takes the model id from the code, so the first run creates the model and the second one finds it by id.

Comparing the whole files as text would be too strict. The 4GL edit styles are written again with new ids, and a redo log may appear after a run, so the two texts could differ for good reasons. Comparing only the sample's key would be too weak, because it would miss a doubled row under another key of the same table. I therefore collect all the values of each table's key column and sort them, so that the order of rows does not matter.

Some tables have no key column of their own, because their rows are keyed by their parents alone. For those, `KeysOfFile` stores one empty string for each row, so the comparison becomes a row count. That catches a doubled row, which is the failure I am after, but it would not notice one row exchanged for another. I accept that limit, since the queries of the existing test already look at the parents of these rows.

Take an example key `ABC`. In the form `TwinKey::Alike`, the twinned file has two rows with `ABC` in its table. If a leftover made the extraction write both, the present test would not see it, because it does not read that file. With the new test, the list from the first extraction holds `ABC` once, the list from the second holds it twice, and `EXPECT_EQ` fails and prints both.

In the form `TwinKey::CutTwin`, the first row's key is `ABC` followed by 27 underscores, which fills the 30 characters. The twin's key is the same 30 characters followed by `PAST_THE_CUT`. Both extractions must hold the 30-character key once. If the twin were stored as a row of its own, the second list would be longer by one entry and the comparison would fail.

Three details keep the test from passing over nothing. `WriteTwins` returns false when a row to twin is missing, so an extraction that lacks a listed row stops the test before the comparison. I also expect the run to say that a row is left aside, which shows that twins really were met. Finally, the model number in the sample is set to 987654, as the existing test does, so that the five models made one after the other are not taken for each other through the number in the file.

The answers to the run's questions are the ones the existing check gives, including the yes to unusual conditions before the second run, and they are cleared before the last extraction. No production code has to change. What I rely on, and what the first run of the test has to confirm, is that consolidating a model's own extraction leaves its keys as they are. The opening comment gains a sentence about the extraction, and the two standard headers for sorting and for the map are included.

@@ -6,9 +6,13 @@
 // its column makes them one (with blanks at the cut or not), the later row is left aside with
 // its warning line: the dictionary holds one row of the key, nothing of the later row, and no
 // key ending in a blank. A table's name is a key only where the run looks for a table by it.
+// What a user gets back agrees: after a run matched by id, an extraction of the model gives
+// these tables the keys, and as many rows, as the extraction made before the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +134,29 @@
     };
 }
 
+// The sorted values of each twin's key column in a model file, one for each row of its table
+// (empty ones where the rows are keyed by their parents alone).
+std::map<std::string, std::vector<std::string>> KeysOfFile(const std::string& path,
+                                                           const std::vector<Twin>& twins) {
+    std::map<std::string, std::vector<std::string>> keys;
+    std::vector<FileTable> tables = ReadFileTables(path);
+    for (const Twin& twin : twins) {
+        std::vector<std::string>& values = keys[twin.table + " by " + twin.keyColumn];
+        for (const FileTable& t : tables) {
+            if (t.name != twin.table) {
+                continue;
+            }
+            const int column = twin_detail::ColumnOf(t.layout, twin.keyColumn);
+            for (const TableRecord* row : t.rows) {
+                values.push_back(column < 0 ? "" : twin_detail::Cell(row, column));
+            }
+        }
+        std::sort(values.begin(), values.end());
+    }
+    FreeFileTables(tables);
+    return keys;
+}
+
 TEST_P(PdmSharedKeysTest, ALaterRowOfAKeyAnEarlierRowTookIsLeftAsideInEveryRunAndEitherOrder) {
     // The file's model under a number no dictionary gives, so that a run into another model
     // goes by key.
@@ -150,6 +177,45 @@
     CheckTwinsLeftAside(Full(), KeyedTables(), runs);
 }
 
+TEST_P(PdmSharedKeysTest, AnExtractionAfterARunByIdGivesTheKeysOfTheOneBeforeIt) {
+    std::vector<Twin> twins;
+    for (const KeyedTable& t : KeyedTables()) {
+        twins.push_back(t.twin);
+    }
+    // Numbers no dictionary of a test gives.
+    constexpr long kFirstTwin = 1900000001;
+    int n = 0;
+    for (const TwinKey form : {TwinKey::Alike, TwinKey::CutFirstWithBlanks, TwinKey::CutFirst,
+                               TwinKey::CutTwinWithBlanks, TwinKey::CutTwin}) {
+        SCOPED_TRACE(TwinKeyName(form));
+        const std::string code = "E" + std::to_string(++n);
+        const std::string name = "Extracted " + code;
+        const std::string own = Path(code + "-named.pdm");
+        const std::string base = Path(code + "-base.pdm");
+        const std::string before = Path(code + "-before.pdm");
+        const std::string twinned = Path(code + "-twinned.pdm");
+        const std::string after = Path(code + "-after.pdm");
+        WriteFile(own, ReadFile(Full()));
+        ASSERT_TRUE(EditModelFile(
+            own, {{"QELMODL", "MODL", "987654"}, {"QELMODL", "NAME", name}, {"QELMODL", "CODE", code}}));
+        ASSERT_TRUE(WriteTwins(own, base, twins, form, false, kFirstTwin));
+        automation::AllowUnusedAnswers();
+        automation::AnswerMessageBox("create the project", IDYES);
+        automation::AnswerMessageBox("Do you want to create it", IDYES);
+        AnswerYesToAllReplacements();
+        ASSERT_EQ(RunFile(base, kRunModeConsolidate, name.c_str(), code.c_str()), 1) << Messages();
+        ASSERT_EQ(Extract(before, code), 1) << Messages();
+        ASSERT_TRUE(WriteTwins(before, twinned, twins, form, true, kFirstTwin));
+        automation::AnswerMessageBox("The consolidation conditions are unusual", IDYES);
+        ClearMessagesWindow();
+        ASSERT_EQ(RunFile(twinned, kRunModeConsolidate, name.c_str(), code.c_str()), 1) << Messages();
+        automation::ClearAnswers();
+        EXPECT_NE(Messages().find(" is left aside: "), std::string::npos) << Messages();
+        ASSERT_EQ(Extract(after, code), 1) << Messages();
+        EXPECT_EQ(KeysOfFile(after, twins), KeysOfFile(before, twins));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PdmSharedKeysTest, TQ_DB_BACKENDS);
 
 }  // namespace
